The open console panel draws text without regard to its width. A plain log line longer than the 1024-unit screen runs off the right edge, so its end cannot be read, and a long edit line is drawn across the panel title while its caret leaves the screen. Plain log lines that are too wide should continue on further rows, broken at spaces where possible, with the continuation rows slightly indented and in the colour of their line. The panel should show the newest twenty rows. The edit line should stay clear of the title and keep its caret visible. Text that fits should look as it does today.

RenderPanel hands each history line to DrawTextA at x = 0 with a width of 0 and at most one line. The limit of one line is deliberate, because a stored newline must not spill over the next entry, but nothing there looks at how wide the text is. A long message therefore continues past x = 1024 and its tail is lost, although the line is complete in History_v. The tail of a long message is often the useful part, such as the name of a file or the reason for a failure.

The edit line has the same cause and two symptoms. InputLine is drawn whole from x = 0, while Title is drawn right-aligned at x = 1024 on the same lineY, so a long input is painted over the title. The caret is placed at the width of all the text left of Cursor. Once that width passes 1024, the caret is outside the screen and the user types blind.

Some numbers make this concrete. Suppose every glyph is 8 units wide. A history line of 200 characters without a space is 1600 units wide, so today only the first 128 characters are on the screen. With the new code the first row holds those 128 characters. The next row starts at x = 24, has 1000 units and so room for 125 characters, and takes the remaining 72.

For the edit line, take the same glyphs, a Title that is 152 units wide, and an input of 150 characters with Cursor at 150. Today caretX is 1200, and the text crosses the title from x = 872 on. With the new code the edit line has 1024 - 152 - 16 = 856 units. Two of those are reserved for the caret, so 106 characters fit before it. The drawn text starts at character 44, and caretX becomes 848.

ZFont already offers FormatText, which word-wraps to a width, and I considered using it. It treats ^L, ^C, ^R and ^W in its input as alignment switches, and a log line may contain such a pair by accident. It also returns one text that DrawTextA draws from its first line, whereas the panel needs the last rows when a long line only partly fits at the top. I therefore break the lines here, measuring with GetTextWidth, which the caret already relies on.

GetTextWidth with a spacing of 0 is the sum of the glyph widths over the bytes. The widths of single characters can therefore be added up, and a row is found in one pass over the text instead of measuring ever longer prefixes. This happens in each frame, but only while the panel is open and only for the lines that reach the twenty rows, and DrawTextA already walks those lines today.

A row ends at the last space that still leaves the text before it within the width. That space may also be the character directly behind the fitting part, so a word that ends exactly at the edge stays on its row. The spaces at the break are dropped. If there is no space, or only leading indentation before an over-long word, the row is cut at the last character that fits. When not even one character fits, one is taken anyway, so the loop always advances.

Continuation rows are indented by 24 units. Without an indent, a wrapped message could not be told from two separate messages, because both start at the left edge. Every row also carries its own colour. The leading backquote is examined once per history line, before the split, and NoteColour then applies to all rows of that line.

Selecting what to show has to change too. The present code takes the last ShownLines entries of History_v, which is only right while one entry is one row. The new code walks from the newest entry backwards until it has enough rows, cuts the surplus, and reverses the result. With 30 entries of which only the newest needs two rows, today entries 10 to 29 are drawn. Afterwards entries 11 to 29 are drawn, and they fill exactly twenty rows. If the oldest entry reached fits only in part, its last rows are kept, because they lead into what follows.

The newline rule stays as it is. Each history line is cut at its first newline before it is measured, so only the part in front of it is drawn, and DrawTextA still gets a limit of one line. An empty entry still takes one empty row. An entry that fits the width yields a single row at x = 0 with the same text and colour as before, so a panel of short lines looks the same.

The bytes 0x7f and 0x80 need care, because at the start of a line ZFont reads them as layout prefixes followed by two value bytes. If a break put such a byte first on a row, the font would swallow two characters after it. I keep a line that holds either byte on one row, as it is drawn today. Colour codes inside a text probably act only within one DrawTextA call, so a colour chosen in the first row would not carry over to the next row. How the font handles a code that a hard cut splits still has to be checked.

For the edit line I derive the visible part from Cursor in each frame and store no scroll position. A stored position would need a new member in the class, and the derived one cannot become stale when Cursor or InputLine is changed directly. The start is the earliest character from which the text up to the cursor, plus the caret, still fits. With a short input that is character 0. With Cursor at 0 and a long input the beginning is shown, cut off before the title. A font with a very wide title still leaves the edit line half of the screen, so the available width cannot become zero or negative.

The present clamp of Cursor protects the fixed array that receives a copy of the text. I clamp to the length of the text instead, which puts the caret in the same place, because measuring stops at the terminating zero anyway. The array and memcpy are then no longer needed. The screen width now takes part in the layout arithmetic, so I give it one name and use it for the projection, the panel and the notice line as well. Its value stays 1024.

A test should pin down the break at a space, the hard cut of a word without spaces, a note line whose rows all use NoteColour, and an entry with a newline that still shows only its first part. It should also check that exactly twenty rows appear when the oldest entry is cut, and that the caret stays left of the title for a long input with Cursor at its end, in the middle and at 0. The caret is drawn only while timeGetTime() % 500 is above 250, so such a test has to wait for that phase.

@@ -2,8 +2,9 @@
  * Keeps a text log in memory and on disk and draws it, with frame statistics, over the scene. The
  * constructor opens the history file and loads it into History_v; Print later extends both.
  * SetClosed stamps the time, Update turns the time since then into Height, and Render draws the
- * panel only while Height is above zero. Render also drives the frame counters, whose rates the
- * overlay prints.
+ * panel only while Height is above zero. The panel breaks history lines wider than the screen into
+ * several rows and, of an edit line too long for its space, shows the part that leads up to the
+ * cursor. Render also drives the frame counters, whose rates the overlay prints.
  */
 #include "render/ZConsole.h"
 
@@ -24,8 +25,10 @@
 #include "render/ZTexture.h"
 
 #include <Python.h>
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 ZConsoleStatsSource* ZConsole::StatsSource_p = nullptr;
 
@@ -37,10 +40,115 @@
 constexpr std::uint32_t LogColour = 0xffcfcfcfu;
 constexpr std::uint32_t StatsColour = 0xff00ff00u;
 constexpr int MaxTextLines = 1000;
+constexpr int ScreenWidth = 1024;      // virtual-screen units, whatever the viewport
+constexpr int CaretWidth = 2;
+constexpr int TitleGap = 16;           // kept free between the edit line and the title
+constexpr int ContinuationIndent = 24; // sets off a row that continues the line above it
 
 // Compares the characters directly: isspace depends on the locale and is undefined for negative
 // char values, which bytes above 127 can be.
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// One row of the panel's history: a whole history line, or a part of one that is too wide. Text
+// points into the history line.
+struct PanelRow {
+  std::string_view Text;
+  std::uint32_t Colour;
+  int X;
+};
+
+// The part of the edit line that is drawn, and how much of it stands left of the cursor.
+struct EditLineView {
+  std::string Text;
+  std::string Before;
+};
+
+// With a spacing of 0 the width of a text is the sum of its glyph widths, so the widths of single
+// characters can be added up.
+int CharWidth(const ZFont& font, char c) {
+  const char text[2] = {c, '\0'};
+  return font.GetTextWidth(text, 0);
+}
+
+// The number of characters from the start of text that fit into width.
+std::size_t FittingLength(const ZFont& font, std::string_view text, int width) {
+  std::size_t n = 0;
+  for (int used = 0; n < text.size(); ++n) {
+    used += CharWidth(font, text[n]);
+    if (used > width) break;
+  }
+  return n;
+}
+
+// The length of the next row of text: all of it when it fits, else up to the last space that leaves
+// a fitting row, else as many characters as fit. Never 0 for a text that is not empty.
+std::size_t RowLength(const ZFont& font, std::string_view text, int width) {
+  const std::size_t fit = FittingLength(font, text, width);
+  if (fit == text.size()) return fit;
+  if (fit == 0) return 1;
+  // Searched from fit, not fit - 1: a space right behind the fitting part ends a full row.
+  const std::size_t space = text.rfind(' ', fit);
+  if (space == std::string_view::npos) return fit;
+  // Only indentation before the space: breaking there would give an empty row.
+  const std::size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? fit : last + 1;
+}
+
+// Appends the rows of one history line, at least one. A leading backquote selects NoteColour for
+// all of them and is skipped; the stored line keeps it.
+void AppendRows(const ZFont& font, const ZString& line, std::vector<PanelRow>& rows) {
+  std::string_view text = line.c_str();
+  std::uint32_t colour = LogColour;
+  if (!text.empty() && text.front() == '`') {
+    colour = NoteColour;
+    text.remove_prefix(1);
+  }
+  // Only the part before a newline is shown.
+  text = text.substr(0, text.find('\n'));
+  // The font reads these bytes as layout prefixes at the start of a line, where a break could put
+  // them, so such a line stays whole.
+  if (text.find_first_of("\x7f\x80") != std::string_view::npos) {
+    rows.push_back({text, colour, 0});
+    return;
+  }
+  for (int x = 0;; x = ContinuationIndent) {
+    const std::size_t length = RowLength(font, text, ScreenWidth - x);
+    rows.push_back({text.substr(0, length), colour, x});
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return;
+  }
+}
+
+// The newest rows of the history, at most the given number, oldest first. Works backwards from the
+// newest line, so that only lines that can be shown are measured.
+std::vector<PanelRow> NewestRows(const ZFont& font, const std::vector<ZString>& history, std::size_t most) {
+  std::vector<PanelRow> rows;
+  std::vector<PanelRow> lineRows;
+  for (auto line = history.rbegin(); line != history.rend() && rows.size() < most; ++line) {
+    lineRows.clear();
+    AppendRows(font, *line, lineRows);
+    rows.insert(rows.end(), lineRows.rbegin(), lineRows.rend());
+  }
+  // The rows still run from newest to oldest: this drops the first rows of the oldest line.
+  if (rows.size() > most) rows.resize(most);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Starts at the earliest character from which the text up to the cursor and the caret fit into
+// width, which is the first one for a short input. A cursor outside the text counts as its nearer
+// end.
+EditLineView ViewEditLine(const ZFont& font, std::string_view input, int cursor, int width) {
+  const std::size_t caret = std::min(static_cast<std::size_t>(std::max(cursor, 0)), input.size());
+  std::size_t start = caret;
+  for (int used = CaretWidth; start > 0; --start) {
+    used += CharWidth(font, input[start - 1]);
+    if (used > width) break;
+  }
+  const std::string_view rest = input.substr(start);
+  return {std::string(rest.substr(0, FittingLength(font, rest, width))), std::string(rest.substr(0, caret - start))};
+}
 
 } // namespace
 
@@ -175,7 +283,7 @@
   const float aspect = viewport[2] > 0.0f ? viewport[3] / viewport[2] : 0.75f;
   RenderBackEnd_p->SetTransform(ZTransform_View, ZMatrix4::Identity.m);
   RenderBackEnd_p->SetTransform(ZTransform_World, ZMatrix4::Identity.m);
-  RenderBackEnd_p->SetTransform(ZTransform_Projection, ScreenMatrix(1024.0f, 1024.0f * aspect).m);
+  RenderBackEnd_p->SetTransform(ZTransform_Projection, ScreenMatrix(ScreenWidth, ScreenWidth * aspect).m);
 
   // Counted whether or not anything is shown, so the rates are already current when the overlay is
   // switched on.
@@ -185,7 +293,7 @@
   if (ShowNotice_b && Font_p != nullptr) {
     Font_p->LineHeight = LineHeight;
     Font_p->SetColor(AccentColour);
-    Font_p->DrawTextA(1024.0f, 0.0f, 0.0f, 0.0f, Notice, 0, 0, ZFontAlign_Right, MaxTextLines, nullptr);
+    Font_p->DrawTextA(ScreenWidth, 0.0f, 0.0f, 0.0f, Notice, 0, 0, ZFontAlign_Right, MaxTextLines, nullptr);
   }
 
   // The flag can only be true when there was a scene, so the pointer needs no second test. Leaving
@@ -201,48 +309,38 @@
   // at 96 and the edit line at 78.
   const float top = static_cast<float>(Height - PanelHeight);
   const float lineY = top + PanelHeight - LineHeight;
-  DrawScreenRect(0.0f, top, 1024.0f, PanelHeight, 0.0f, 0.0f, 2.0f, 1.0f, Material_p, PanelColour);
-  DrawScreenRect(0.0f, lineY - 4.0f, 1024.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, WhiteMaterial_p, AccentColour);
+  DrawScreenRect(0.0f, top, ScreenWidth, PanelHeight, 0.0f, 0.0f, 2.0f, 1.0f, Material_p, PanelColour);
+  DrawScreenRect(0.0f, lineY - 4.0f, ScreenWidth, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, WhiteMaterial_p, AccentColour);
   if (Font_p == nullptr) return;
 
   Font_p->LineHeight = LineHeight;
   Font_p->SetColor(AccentColour);
-  Font_p->DrawTextA(1024.0f, lineY, 0.0f, 0.0f, Title, 0, 0, ZFontAlign_Right, MaxTextLines, nullptr);
-
+  Font_p->DrawTextA(ScreenWidth, lineY, 0.0f, 0.0f, Title, 0, 0, ZFontAlign_Right, MaxTextLines, nullptr);
+
+  // The edit line shares its row with the title and ends before it; a font that makes the title
+  // very wide still leaves the edit line half the screen.
+  const int editWidth = std::max(ScreenWidth - Font_p->GetTextWidth(Title, 0) - TitleGap, ScreenWidth / 2);
+  const EditLineView edit = ViewEditLine(*Font_p, InputLine, Cursor, editWidth);
   Font_p->SetColor(PanelColour);
-  Font_p->DrawTextA(0.0f, lineY, 0.0f, 0.0f, InputLine, 0, 0, ZFontAlign_Left, MaxTextLines, nullptr);
+  Font_p->DrawTextA(0.0f, lineY, 0.0f, 0.0f, edit.Text.c_str(), 0, 0, ZFontAlign_Left, MaxTextLines, nullptr);
 
   // Blinks the caret: it shows during roughly the second half of each 500 ms.
   if (timeGetTime() % 500 > 250) {
-    char before[InputLineSize];
-    // Clamped so that the copied text and its terminating zero fit the array: at most 1023
-    // characters plus the zero.
-    const int cursor = Cursor < 0 ? 0 : (Cursor >= InputLineSize ? InputLineSize - 1 : Cursor);
-    std::memcpy(before, InputLine, static_cast<std::size_t>(cursor));
-    before[cursor] = '\0';
-    // The width of the text left of the cursor is the caret's x, since the edit line starts at 0.
-    const float caretX = static_cast<float>(Font_p->GetTextWidth(before, 0));
-    DrawScreenRect(caretX, lineY, 2.0f, LineHeight, 0.0f, 0.0f, 1.0f, 1.0f, WhiteMaterial_p, PanelColour);
-  }
-
-  const std::size_t count = History_v.size();
-  // Compares before subtracting because the unsigned difference would wrap for a short history.
-  // With 50 lines the first one shown is 30.
-  const std::size_t first = count > static_cast<std::size_t>(ShownLines) ? count - ShownLines : 0;
-  for (std::size_t i = first; i < count; ++i) {
-    // Twenty lines of 18 units end 360 below the top, just above the separator at 362.
-    const float y = top + static_cast<float>(LineHeight * (i - first));
-    const char* text = History_v[i].c_str();
-    // A leading backquote selects NoteColour and is skipped when drawing; the stored line keeps
-    // it.
-    if (text[0] == '`') {
-      Font_p->SetColor(NoteColour);
-      ++text;
-    } else {
-      Font_p->SetColor(LogColour);
-    }
-    // One line each: a history line holding a newline must not spill over the next one.
-    Font_p->DrawTextA(0.0f, y, 0.0f, 0.0f, text, 0, 0, ZFontAlign_Left, 1, nullptr);
+    // The width of the drawn text left of the cursor is the caret's x, since that text starts at 0.
+    const float caretX = static_cast<float>(Font_p->GetTextWidth(edit.Before.c_str(), 0));
+    DrawScreenRect(caretX, lineY, CaretWidth, LineHeight, 0.0f, 0.0f, 1.0f, 1.0f, WhiteMaterial_p, PanelColour);
+  }
+
+  // ShownLines counts rows here: with 50 lines that all fit the width the first one shown is 30,
+  // and every further row a wide line takes pushes one older row out.
+  const std::vector<PanelRow> rows = NewestRows(*Font_p, History_v, static_cast<std::size_t>(ShownLines));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Twenty rows of 18 units end 360 below the top, just above the separator at 362.
+    const float y = top + static_cast<float>(LineHeight * i);
+    Font_p->SetColor(rows[i].Colour);
+    // Copied because a row that ends inside its history line has no terminating zero of its own.
+    const std::string text(rows[i].Text);
+    Font_p->DrawTextA(static_cast<float>(rows[i].X), y, 0.0f, 0.0f, text.c_str(), 0, 0, ZFontAlign_Left, 1, nullptr);
   }
 }
 
